When a document yields no plain text, the fuzz target searches it only for the fixed text "x", so a replacement that wrongly works on the raw bytes can go unnoticed. Such documents should also be tried with printable text from their own bytes, and must come back unchanged with 0.

The branch for `!bPlain || plain.IsEmpty()` handles input that cannot be read as RTF and input that reads to nothing. Its comment promises that any find text leaves the document as it was, but the call always searches for `L"x"`. Both checks, `nCount == 0` and the comparison with `input`, therefore hold trivially whenever the bytes contain no x. A faulty fallback that searched the raw bytes of a refused document would be noticed only on inputs that contain that letter.

Take the document bytes `hello world`, which are not RTF, with `nFindPos` 0 and `nFindLen` 5. At present the target searches for "x", which does not occur there, so even a replacement on the raw bytes passes. With the new case the target also searches for "hello", and such a replacement would give a nonzero count or different bytes. For `{\rtf1 }`, which should read to empty text, position 2 and length 5 give "rtf1 ", so control words are tried as well.

I take the find text from `input` using `nFindPos` and `nFindLen`, which are already decoded from the fuzz data. That leaves the input layout alone, so existing corpus entries keep their meaning. The search for "x" stays, because it still covers a find text unrelated to the document. I restrict the new text to printable ASCII on purpose: control characters can compare as nothing in a linguistic comparison, and a find made of them would raise a different question from the one this branch asks.

The position is reduced modulo the input size, so empty input needs its own guard against division by zero. If there is no printable byte from the starting position to the end, the helper returns an empty text and the second search is skipped, since the meaning of an empty find text is a separate matter. The second call can reuse `rtf`, because the check before it has just established that it still equals `input`. Both properties are checked again afterwards, so a wrong count and a changed document are each caught.

@@ -116,6 +116,24 @@
   return w;
 }
 
+// A find text from the document's own bytes: the first run of printable
+// ASCII from nPos (modulo the size) on, at most nLen characters of it.
+// Empty when there is none.
+std::wstring RawFindOf(const std::string& input, int nPos, int nLen) {
+  std::wstring w;
+  if (input.empty()) return w;
+  for (size_t i = static_cast<size_t>(nPos) % input.size(); i < input.size() && w.size() < static_cast<size_t>(nLen);
+       ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      w.push_back(static_cast<wchar_t>(c));
+    } else if (!w.empty()) {
+      break;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,11 +154,20 @@
   StringT<wchar_t> plain;
   const bool bPlain = RTFToPlain(rtf, plain, eol);
   if (!bPlain || plain.IsEmpty()) {
-    // Nothing to find: any find text leaves the document as it was.
+    // Nothing to find: any find text leaves the document as it was, even one
+    // that occurs in its raw bytes.
     const int nCount = RTFReplace(rtf, StringT<wchar_t>(L"x"),
                                   StringT<wchar_t>(replace.data(), static_cast<int>(replace.size())), bIgnoreCase, eol);
     QUARN_FUZZ_CHECK(nCount == 0);
     QUARN_FUZZ_CHECK(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())) == input);
+    const std::wstring raw = RawFindOf(input, nFindPos, nFindLen);
+    if (!raw.empty()) {
+      const int nRawCount =
+          RTFReplace(rtf, StringT<wchar_t>(raw.data(), static_cast<int>(raw.size())),
+                     StringT<wchar_t>(replace.data(), static_cast<int>(replace.size())), bIgnoreCase, eol);
+      QUARN_FUZZ_CHECK(nRawCount == 0);
+      QUARN_FUZZ_CHECK(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())) == input);
+    }
     return 0;
   }
 
